Fills, pictures and text each carry their own version of the same per-pixel work. The 0xBBGGRR colour is split into red, green and blue twice. The source alpha is scaled by the opacity in two places, and only the picture path writes fully covered pixels directly. A change to how pixels are laid on the canvas therefore has to be repeated and kept in step by hand. Please bring this work together so that the blending rule and the colour conversion are each stated once. Every canvas pixel must come out exactly as it does today, and the public drawing calls must stay as they are.

Three drawing functions end in the same kind of loop. `fill_rect`, `draw_picture` and `draw_text` each walk the visible columns of a canvas row, the last two working out an alpha for each pixel, and call `blend` with red, green and blue as three separate integers. Apart from that alpha step and the direct write in `draw_picture`, the loops differ only in where the source pixel comes from: one constant colour, a scaled image, or a coverage mask combined with one colour.

The conversion of the colour is also duplicated. `fill_rect` and `draw_text` both take the 0xBBGGRR value apart with the same three shifts and masks. `fill_rect` then builds `solid` in the canvas order for its opaque rows, but it still hands the separate channels to `blend` for the other rows. `draw_picture` starts from a pixel that is already in canvas order and has to unpack it just to satisfy the parameter list of `blend`.

The signature of `blend` is the root of this. It takes the destination as a packed pixel but the source as loose channels, so every caller has to unpack something first. If the source is a packed pixel too, the picture path needs no unpacking, and the other two paths need one conversion from 0xBBGGRR. I put that conversion in `opaque_pixel`, which returns the colour in canvas order with alpha 255, exactly the value that `solid` has now.

Inside `blend`, red, green and blue already share one formula: `(over * a + under * (255 - a) + 127) / 255`. Alpha looks different, because it is `a + (da * inverse + 127) / 255`. However, adding `a` outside the division is the same as adding `255 * a` inside it, since `255 * a` is an exact multiple of 255. The alpha channel is therefore the common formula with a source value of 255, and one small lambda can serve all four shifts as long as the colour passed in is opaque.

A destination that is not opaque is the case where that identity could be doubted, so I check it with numbers. For a destination alpha of 60 and `a` of 100, the present code gives 100 + (60*155+127)/255, which is 100 + 36 = 136. The new form gives (255*100 + 60*155 + 127)/255 = 34927/255, which is also 136 after truncation. All the terms are non-negative, so integer division truncates in the same direction in both forms.

The loop itself moves into `blend_row`, which takes the first target pixel, a count, an opacity and a callable that returns the source pixel at index `i`. It scales the source alpha by the opacity, writes the pixel directly when the result is 255, blends when the result is between 1 and 254, and leaves the canvas alone at 0. This is the rule that `draw_picture` follows today, so the picture path keeps both its results and its shortcut.

For text, the direct write at 255 is new, so I have to show that it changes nothing. At `a` equal to 255, the present `blend` computes (v*255 + 127)/255 for each channel, which is v, because 127 is less than 255. The alpha becomes 255 + 127/255, which is 255. Scaled alpha can only reach 255 when both the coverage and the opacity are 255, so the source pixel that is written already has alpha 255. The stored value is the same either way.

A partly covered text pixel works out as follows. Take colour 0x0000FF, which is red, coverage 200, opacity 128 and an opaque white canvas pixel. Today `a` is 200*128/255 = 100, red stays 255, green and blue become (0 + 255*155 + 127)/255 = 155, and alpha is 255, so the result is 0xFFFF9B9B. In the new code the source pixel is 0xC8FF0000, `blend_row` derives the same 100 from its alpha byte, and `blend` returns 0xFFFF9B9B again.

For fills the source pixel is `solid`, whose alpha is 255, so `blend_row` computes 255 * alpha / 255, which is exactly `alpha`. White at alpha 128 over opaque black gives 0xFF808080 under both versions. I keep the `std::fill_n` branch for alpha 255, because a whole row of one value needs no per-pixel decision. The early return for alpha 0 stays in front of the loop as well.

The picture and text loops index their source relative to the unclipped rectangle, as `x - rect.x` and `px - x`. I move that offset into the `source` pointer instead, so that index 0 is the first visible pixel. With `rect.x` at 10 and the visible area starting at 14, the present loop first reads index 4, and the new one reads index 0 from a pointer advanced by 4. The area is an intersection with the rectangle being drawn, so the offset is never negative. The `std::copy_n` call for opaque images then takes `source` without any further arithmetic.

I considered changing only `blend` and leaving the three loops alone. That would remove the unpacking, but the opacity scaling would still be written out for both pictures and text, and those are the lines most likely to drift apart. Going the other way, a single helper that also walks the rows would have to absorb the opaque fast paths of fills and pictures, which are decided per call and use different standard algorithms. Sharing one row at a time is the level at which the three functions really agree.

The callable is a template parameter rather than a `std::function`, because it runs once per pixel and should be inlined. The lambdas capture `solid`, `rgb` and `source` by value, so the compiler does not have to assume that a write through the target pointer changes them. A translucent fill does gain a scaling step and two comparisons per pixel in the source. I expect this to cost little, but I have not measured it.

Nothing outside these functions has to change. The helpers sit in the unnamed namespace, and the signatures of the `Painter` members stay as they are. Callers such as the label, the list box and the window skin keep passing 0xBBGGRR colours and opacities in the same way. The worked example above `blend` still holds, though I word its alpha part to follow the common formula.

A test should compare exact canvas pixels, because a visual check would miss a rounding error of one. Useful cases are a fill at alpha 0, 128 and 255, a translucent fill over a canvas pixel whose own alpha is below 255, and a picture with mixed alpha at an opacity below 255. A picture and a text whose left edge is cut by the clip would pin down the shifted `source` pointer. A text drawn at opacity 255 would cover the direct write of fully covered pixels. The expected values can be computed from the present formula.

@@ -200,20 +200,39 @@
   return bitmap;
 }
 
-// Source-over blend with rounding. Example: white at a 128 over opaque black gives red
-// (255*128+127)/255 = 128 and alpha 128+(255*127+127)/255 = 255.
-inline uint32_t blend(uint32_t dst, int r, int g, int b, int a) {
-  int inverse = 255 - a;
-  int dr = (dst >> 16) & 0xFF;
-  int dg = (dst >> 8) & 0xFF;
-  int db = dst & 0xFF;
-  int da = dst >> 24;
-  int out_r = (r * a + dr * inverse + 127) / 255;
-  int out_g = (g * a + dg * inverse + 127) / 255;
-  int out_b = (b * a + db * inverse + 127) / 255;
-  int out_a = a + (da * inverse + 127) / 255;
-  return (static_cast<uint32_t>(out_a) << 24) | (static_cast<uint32_t>(out_r) << 16) |
-         (static_cast<uint32_t>(out_g) << 8) | static_cast<uint32_t>(out_b);
+// A 0xBBGGRR colour, red in the low byte, as a canvas pixel with alpha 255.
+inline uint32_t opaque_pixel(int colour) {
+  uint32_t r = colour & 0xFF;
+  uint32_t g = (colour >> 8) & 0xFF;
+  uint32_t b = (colour >> 16) & 0xFF;
+  return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// Source-over blend of an opaque pixel at alpha `a`, with rounding. The source's alpha byte of 255
+// lets the alpha channel follow the same formula as the colours. Example: white at a 128 over
+// opaque black gives red (255*128+127)/255 = 128 and alpha (255*128+255*127+127)/255 = 255.
+inline uint32_t blend(uint32_t dst, uint32_t opaque, int a) {
+  auto channel = [&](int shift) {
+    int over = (opaque >> shift) & 0xFF;
+    int under = (dst >> shift) & 0xFF;
+    return static_cast<uint32_t>((over * a + under * (255 - a) + 127) / 255) << shift;
+  };
+  return channel(24) | channel(16) | channel(8) | channel(0);
+}
+
+// Lays `count` source pixels over the canvas pixels starting at `target`; pixel_at(i) gives the
+// i-th one. Its alpha is scaled by the opacity: alpha 200 at opacity 128 gives 200*128/255 = 100.
+template <typename PixelAt>
+void blend_row(uint32_t* target, int count, int opacity, PixelAt pixel_at) {
+  for (int i = 0; i < count; ++i) {
+    uint32_t pixel = pixel_at(i);
+    int a = static_cast<int>(pixel >> 24) * opacity / 255;
+    // At 255 the blend would give the source pixel itself.
+    if (a == 255)
+      target[i] = pixel;
+    else if (a > 0)
+      target[i] = blend(target[i], pixel | 0xFF000000u, a);
+  }
 }
 
 } // namespace
@@ -269,12 +288,7 @@
   alpha = std::clamp(alpha, 0, 255);
   if (area.empty() || alpha == 0)
     return;
-  // Colours are 0xBBGGRR, so red is the low byte.
-  int r = colour & 0xFF;
-  int g = (colour >> 8) & 0xFF;
-  int b = (colour >> 16) & 0xFF;
-  uint32_t solid = 0xFF000000u | (static_cast<uint32_t>(r) << 16) |
-                   (static_cast<uint32_t>(g) << 8) | static_cast<uint32_t>(b);
+  uint32_t solid = opaque_pixel(colour);
   for (int y = area.y; y < area.y + area.h; ++y) {
     auto* row = this->row(y);
     // Fully opaque rows are written directly, without blending.
@@ -282,8 +296,7 @@
       std::fill_n(row + area.x, area.w, solid);
       continue;
     }
-    for (int x = area.x; x < area.x + area.w; ++x)
-      row[x] = blend(row[x], r, g, b, alpha);
+    blend_row(row + area.x, area.w, alpha, [solid](int) { return solid; });
   }
 }
 
@@ -323,21 +336,13 @@
     auto* row = this->row(y);
     // Source rows and columns are offset by how far the clip cut into the top and left of the
     // picture's rectangle.
-    const uint32_t* source = image->pixels.data() + static_cast<size_t>(y - rect.y) * image->width;
+    const uint32_t* source = image->pixels.data() +
+                             static_cast<size_t>(y - rect.y) * image->width + (area.x - rect.x);
     if (image->opaque && opacity == 255) {
-      std::copy_n(source + (area.x - rect.x), area.w, row + area.x);
+      std::copy_n(source, area.w, row + area.x);
       continue;
     }
-    for (int x = area.x; x < area.x + area.w; ++x) {
-      uint32_t pixel = source[x - rect.x];
-      // The picture's alpha is scaled by the opacity: alpha 200 at opacity 128 gives 200*128/255 =
-      // 100.
-      int a = static_cast<int>(pixel >> 24) * opacity / 255;
-      if (a == 255)
-        row[x] = pixel;
-      else if (a > 0)
-        row[x] = blend(row[x], (pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF, a);
-    }
+    blend_row(row + area.x, area.w, opacity, [source](int i) { return source[i]; });
   }
 }
 
@@ -394,18 +399,16 @@
   Rect area = Rect{x, y, bitmap->width, bitmap->height}.intersect(rect).intersect(clip_);
   if (area.empty())
     return;
-  int r = colour & 0xFF;
-  int g = (colour >> 8) & 0xFF;
-  int b = (colour >> 16) & 0xFF;
+  // The colour without its alpha byte, which each pixel takes from the coverage.
+  uint32_t rgb = opaque_pixel(colour) & 0x00FFFFFFu;
   for (int py = area.y; py < area.y + area.h; ++py) {
     auto* row = this->row(py);
-    const uint8_t* source = bitmap->coverage.data() + static_cast<size_t>(py - y) * bitmap->width;
-    for (int px = area.x; px < area.x + area.w; ++px) {
-      // Coverage times opacity gives the blend alpha; the colour itself is solid.
-      int a = source[px - x] * opacity / 255;
-      if (a > 0)
-        row[px] = blend(row[px], r, g, b, a);
-    }
+    // Starts at the first visible column of the text.
+    const uint8_t* source = bitmap->coverage.data() +
+                            static_cast<size_t>(py - y) * bitmap->width + (area.x - x);
+    blend_row(row + area.x, area.w, opacity, [source, rgb](int i) {
+      return (static_cast<uint32_t>(source[i]) << 24) | rgb;
+    });
   }
 }
 
